The three DispatchQueue tests can pass without showing what they claim. The dropped-work test never checks that the second task is still waiting when the queue goes, or that the queue goes on its own worker. The self-queuing test accepts a single run, so a task that never comes round again still passes. The throwing-task test looks only for card digits, which the log masks anyway, so a logged exception message could slip through. Each test should fail when its claim is false. In the last two, a queue that stalls before the awaited run should fail, not hang.

The weakness is the same in all three tests: the final check is satisfied by outcomes the test is meant to rule out. None of this means that DispatchQueue misbehaves. It means that these tests would say little if it did. I want each test to observe the situation it describes, and to keep the checks that are already there.

The first test queues a second task from inside the first, drops the last reference to the queue there, and expects `ran` to be false once the second task has been released. If `async` threw the second task away at once, `ran` would also be false and `released` would also become ready, so the test would pass without the queue's end having dropped anything. The comment also says that the queue is destroyed on its own worker with the second task still waiting, and nothing checks either half of that.

I can record both facts inside the first task. `isCurrentThread()` goes into `onWorker`, and a weak pointer to the `ReleaseSignal` tells whether the second task still exists just before `queue.reset()`. After `released.wait()` a weak pointer to the queue must have expired, because the release is supposed to come from the queue's destruction. In the case where `async` discards the task, `ran` is false under both versions, but `stillWaiting` is now false as well and the test fails. Both flags are written before `queue.reset()`, so on the expected path they are set before the signal lets the test thread go on.

The second test fulfils its promise on run 1, before that run reaches `loop.post(again)`. The test thread can therefore reset the queue before the task has ever been queued again. Afterwards `EXPECT_GE(runs, 1)` cannot fail, because the wait has already guaranteed one run. Suppose the loop ignored a task posted from inside a task: `runs` stays at 1 and the present test passes. With the promise fulfilled on run 2 and the check asking for at least 2, the same fault fails.

That test should also show that the queue really lets go of the task. The task holds a shared pointer, `held`, so every copy the loop keeps raises its use count. Once `queue.reset()` has returned, the worker has been waited for and work not yet started has been dropped, which leaves `held` and the copy inside `again`, a count of 2. I prefer this to comparing `runs` before and after a pause, since that would depend on thread timing and could miss a leftover copy that never runs. An exact number of runs is no use either, because the worker may go round any number of times before the reset.

Waiting for run 2 brings a problem of its own: if the task never comes round, a plain `wait()` hangs the whole test program instead of failing. A small helper, `isReadySoon`, waits for at most 30 seconds, and I use it in the throwing test too, where a worker that stopped taking tasks would hang in the same way. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the task refers to locals of the test. An early return would destroy those locals while the worker might still be using them, whereas going on to `queue.reset()` ends the worker first.

I leave `released.wait()` in the first test unlimited. By then the test holds no reference to the queue, so after a time-out it could not stop the worker, and the second task could still write to `ran` after the test had returned. A hang is the lesser evil there.

The throwing test searches the log lines for `6222`, but every message that goes through `Log` is masked, and `logLines()` returns the lines as masked. A line that ended with the exception's text and a masked number would contain no `6222`, so the present check would accept it. I give the exception ordinary words, `refused for card` and then the number, and also require that no line contains `refused`. The same line would then fail on that word. The digit check stays, since it still holds and costs nothing.

The new checks rest on documented behaviour: tasks run one after another, unstarted work is dropped with the queue, and the destructor waits for the worker when it runs on another thread. The one point that still has to be checked is the exact wording of the failure line. It probably names only the queue, as the test's name implies, so `refused` should not appear in it. The additions need `<chrono>` for the limit and `<memory>` for the weak pointers; `std::make_shared` was already used without the latter being included directly.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,54 +25,76 @@
     ~ReleaseSignal() { released.set_value(); }
 };
 
+// Whether `future` becomes ready within a limit far longer than a working queue needs, so that
+// a queue that stalls fails its test instead of hanging it.
+bool isReadySoon(const std::future<void>& future) {
+    return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 }  // namespace
 
 TEST(DispatchQueueTest, WorkNotYetStartedIsDroppedWithTheQueue) {
     auto queue = DispatchQueue::makeThreaded("short-lived");
+    const std::weak_ptr<DispatchQueue> queueLeft = queue;
     auto signal = std::make_shared<ReleaseSignal>();
+    const std::weak_ptr<ReleaseSignal> secondTask = signal;
     auto released = signal->released.get_future();
     std::promise<void> letGo;
     auto mainLetGo = letGo.get_future();
     std::atomic<bool> ran = false;
+    std::atomic<bool> onWorker = false;
+    std::atomic<bool> stillWaiting = false;
     // The first task queues a second one and then drops the last reference to the queue, so
     // the queue is destroyed on its own worker with the second task still waiting.
     queue->async([&, queue, signal = std::move(signal)]() mutable {
         mainLetGo.wait();
+        onWorker = queue->isCurrentThread();
         queue->async([&ran, signal = std::move(signal)] { ran = true; });
+        stillWaiting = !secondTask.expired();
         queue.reset();
     });
     queue.reset();
     letGo.set_value();
     released.wait();
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(onWorker);
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_TRUE(queueLeft.expired());
 }
 
 TEST(DispatchQueueTest, AQueueWhoseTaskQueuesItselfAgainStillEnds) {
     auto queue = DispatchQueue::makeThreaded("busy");
     RunLoop& loop = queue->loop();
-    std::promise<void> started;
+    std::promise<void> ranAgain;
     std::atomic<int> runs = 0;
-    std::function<void()> again = [&] {
-        if (++runs == 1) started.set_value();
+    // Every copy of the task holds this, so its count tells whether the queue kept one.
+    auto held = std::make_shared<int>(0);
+    std::function<void()> again = [&, held] {
+        if (++runs == 2) ranAgain.set_value();
         loop.post(again);
     };
     queue->async(again);
-    started.get_future().wait();
+    EXPECT_TRUE(isReadySoon(ranAgain.get_future()));
     queue.reset();  // would wait for ever on the worker
-    EXPECT_GE(runs, 1);
+    EXPECT_GE(runs, 2);
+    EXPECT_EQ(held.use_count(), 2);  // `held` itself and the copy in `again`
 }
 
 TEST(DispatchQueueTest, ATaskThatThrowsIsLoggedWithoutItsMessageAndTheQueueGoesOn) {
     PlatformTestScope scope;
     auto queue = DispatchQueue::makeThreaded("worker");
     std::promise<void> next;
-    queue->async([] { throw std::runtime_error("card 6222020200112233445"); });
+    queue->async([] { throw std::runtime_error("refused for card 6222020200112233445"); });
     queue->async([&] { next.set_value(); });
-    next.get_future().wait();
+    EXPECT_TRUE(isReadySoon(next.get_future()));
     queue.reset();
     const auto lines = scope.logLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("\"worker\" failed with an exception") != std::string::npos;
     }));
-    for (const auto& line : lines) EXPECT_EQ(line.find("6222"), std::string::npos) << line;
+    // The log masks card numbers by itself, so the message's plain words are looked for too.
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find("6222"), std::string::npos) << line;
+        EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+    }
 }
